The line numbers that reportLineStart reports are checked on only one short input, which begins with text. Cover an input that opens with blank lines and mixes its line ends, and a CR LF pair split between two read blocks, where miscounting is likeliest.

The fixture makes it easy to check texts but not line numbers. The lines helper puts bytes on standard input and returns what readAll collects, which is a vector of strings, so the value of reportLineStart after each line is lost. LineStartCountsEveryLineEndOnce therefore calls the reader by hand. Its input, "H\r\n\r\nA\rB\n\nC", starts with text on line 1 and is only a few bytes long. It cannot show whether blank lines ahead of the first text are counted, or whether a CR LF pair is still one line end when its bytes arrive in separate reads.

I want a fixture helper that takes bytes as lines does, but records reportLineStart after each returned line and frees the buffer. Changing readAll to return numbers as well would disturb the checks that compare plain texts, and repeating the read, check and free steps by hand would make each new case long. With the helper, a case is one input and one list of numbers.

For "\r\n\n\rone\n\r\r\n\ntwo\n\n", lines can give only the texts "one" and "two". The new helper should give 4 and 8. Three line ends (CR LF, LF, CR) come before "one", and four more (LF, CR, CR LF, LF) come before "two". This follows the contract in the header, where a line end is LF, CR or CR LF, so an LF followed by a CR counts as two.

For the split pair I use 65535 bytes of text, then CR LF and "t". With a read block of 64 KB, the CR is the last byte of the first block and the LF is the first byte of the second. The expected starts are 1 and 2, and a reader that counted the pair twice would give 3 for "t". The block size belongs to the reader, so if it changes, this length probably has to follow. Each test reads a single input, so neither depends on the count being reset partway through.

@@ -32,6 +32,17 @@
   std::vector<std::string> lines(std::string_view bytes) {
     StdinFromBytes input(directory_.path(), bytes);
     return readAll();
+  }
+
+  // What reportLineStart gives after each line of `bytes`, until the first null.
+  std::vector<unsigned long> lineStarts(std::string_view bytes) {
+    StdinFromBytes input(directory_.path(), bytes);
+    std::vector<unsigned long> result;
+    while (char *line = readReportLine()) {
+      result.push_back(reportLineStart());
+      std::free(line);
+    }
+    return result;
   }
 
   static std::vector<std::string> readAll() {
@@ -131,6 +142,17 @@
 
 }  // namespace
 
+TEST_F(ReadReportLine, LineStartCountsLeadingAndMixedEmptyLines) {
+  // CR LF, LF and CR come before "one"; LF, CR, CR LF and LF come between "one" and "two".
+  EXPECT_EQ(lineStarts("\r\n\n\rone\n\r\r\n\ntwo\n\n"), (std::vector<unsigned long>{4, 8}));
+}
+
+TEST_F(ReadReportLine, LineStartCountsCrLfSplitBetweenReadBlocksOnce) {
+  // The CR is the last byte of the first 64 KB block, and its LF is the first byte of the next.
+  const std::string line(64 * 1024 - 1, 'x');
+  EXPECT_EQ(lineStarts(line + "\r\nt"), (std::vector<unsigned long>{1, 2}));
+}
+
 TEST_F(ReadReportLine, LineStartCountsEveryLineEndOnce) {
   StdinFromBytes input(directory_.path(), "H\r\n\r\nA\rB\n\nC");
   char *line = readReportLine();
